The member seeker tests state what a correct answer is in several different ways. The table test requires a hit to be the stored node itself. The test with thousands of members accepts any non-null node with the right number, and it also builds its numbered names twice with the same formatting code. Please give hits and misses one shared rule across these tests, and build the numbered names in one place. A hit in the large structure should then also have to be the stored node. A wrong answer should report the name asked for and its length. Keep the names, values and order of the lookups as they are.

The seeker has a simple contract: a hit is the very node that Member returns, and a miss is null. The tests repeat that contract by hand, and the repetitions have drifted apart. The table loop branches on found and compares addresses for a hit. The loop over the large structure only asserts that the pointer is not null and then compares AsInt64. The remaining misses are separate comparisons with nullptr.

The drift matters most in the large structure, because that is where the walk crosses from one chunk of members to the next. Take index 14, whose name is m00014. If Seek returned some other node that happened to hold 14, the present lines would accept it, since the pointer is not null and AsInt64 gives 14. The table test would reject the same mistake. The stricter rule should apply in both places.

I want one helper, SeekAnswers, that takes the seeker, the structure, the name and whether a hit is expected. It works out the expected pointer, which is the address of the structure's member for a hit and null for a miss, and compares it with what Seek returns. That turns the two branches of the table loop into a single comparison. For m00014 the expected pointer is the address of the stored member, so a different node holding 14 now fails.

The helper returns testing::AssertionResult rather than making assertions itself. A fatal assertion inside a void helper would only leave the helper, and the calling loop would carry on unless it checked for the failure separately. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The failure message can also be composed in one place from the name, its size in bytes and what came back. The size is worth keeping from the present SCOPED_TRACE, because names such as "a" and "a\0" are hard to tell apart by their text alone.

The structure is passed as a const reference on purpose. The const Member answers the shared empty node when there is no such member, while the non-const one adds a member. If a test wrongly expected a hit for an absent name, the helper would compare against the address of the empty node and fail on a null answer, without altering the structure in the middle of a walk. The caller's node is not const, so the parameter type is what selects the reading overload.

The value checks stay in the tests, because one test stores text and the other stores signed numbers. Once ASSERT_TRUE has established that the answer is the stored node, reading node.Member(name) reads the same object as the hit, so AsString and AsInt64 still check what they check today. I considered storing text in the large structure as well, so that the helper could compare values too. That would replace an existing numeric check for little gain, so I leave both kinds of value alone.

Both loops use ASSERT_TRUE, which changes one detail when something fails. Today a wrong miss in the table is a non-fatal EXPECT_EQ, so the loop continues, whereas a wrong hit stops it. With the shared check, either kind of wrong answer stops the test. I think that is right for a seeker that only moves forward: after one wrong answer its position is suspect, and later answers say little. It also avoids hundreds of repeated failures in the large loop. The single misses keep non-fatal checks through EXPECT_TRUE.

The numbered names deserve their own small function. The same snprintf call with "m%05d" appears in the loop that fills the structure and in the loop that searches it, and both write into a shared char buffer. If only one format were altered, the lookups would ask for names that were never stored. NumberedName returns a std::string, so index 7 gives m00007 in both loops. The remark about zero padding belongs beside that format, since the padding is what makes byte order follow numeric order. The count 3000 is also written in both loops, so one constant, kMembers, covers it.

The edge cases keep their meaning. The table still asks for playerOrTeamId twice, and the address comparison handles the repeated request like any other hit. For "a\0\0" the expected pointer is null, so any node at all is a failure. After the large walk, m99999 and n must still give null. A collection must still not find "a", and an empty node must still not find the empty name; for these the helper never reads the structure, because no hit is expected.

No new test case is needed, because the set of names asked for is already the useful part. What becomes stricter is the identity of each hit in the large structure, at the same step of 7. The seeker's declared contract promises the member of that name, so I expect the stricter comparison to hold with the program as it stands.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// "m" and index in five digits. The zero padding keeps byte order equal to numeric order, so m00007
+// sorts before m00014.
+std::string NumberedName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "m%05d", index);
+    return name;
+}
+
+// Asks seeker for name. A hit must be the node stored in structure rather than a copy, and a miss
+// must be null.
+testing::AssertionResult SeekAnswers(BindingMemberSeeker& seeker, const BindingProperty& structure,
+                                     std::string_view name, bool found) {
+    const BindingProperty* expected = found ? &structure.Member(name) : nullptr;
+    const BindingProperty* member = seeker.Seek(name);
+    if (member == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "name \"" << name << "\" of " << name.size() << " bytes gives "
+           << (member == nullptr ? "null" : "a node") << " instead of " << (found ? "the stored member" : "null");
+}
 
 // Names that tie on their first eight bytes, on all sixteen, or only on a
 // zero byte after the text, next to ones that are found.
@@ -50,15 +72,9 @@
     // "a\0" follows "a", and "a\0\0" falls between found names.
     BindingMemberSeeker seeker(node);
     for (const auto& [name, found] : asked) {
-        SCOPED_TRACE("name \"" + name + "\" of " + std::to_string(name.size()) + " bytes");
-        const BindingProperty* member = seeker.Seek(name);
+        ASSERT_TRUE(SeekAnswers(seeker, node, name, found));
         if (found) {
-            // Comparing addresses shows the seeker returns the stored node itself rather than a
-            // copy.
-            ASSERT_EQ(member, &node.Member(std::string_view(name)));
-            EXPECT_EQ(member->AsString(), name);
-        } else {
-            EXPECT_EQ(member, nullptr);
+            EXPECT_EQ(node.Member(name).AsString(), name);
         }
     }
 }
@@ -66,23 +82,20 @@
 // Past the first chunk of members, and past every member.
 TEST(MemberSeeker, WalksAcrossChunksToTheEnd) {
     BindingProperty node;
-    char name[16];
-    // 3000 members span more than one chunk. The zero padding keeps byte order equal to numeric
-    // order, so m00007 sorts before m00014.
-    for (int index = 0; index < 3000; ++index) {
-        std::snprintf(name, sizeof name, "m%05d", index);
-        node.Member(name).SetSigned(index);
+    // So many members span more than one chunk.
+    constexpr int kMembers = 3000;
+    for (int index = 0; index < kMembers; ++index) {
+        node.Member(NumberedName(index)).SetSigned(index);
     }
     BindingMemberSeeker seeker(node);
-    for (int index = 0; index < 3000; index += 7) {
-        std::snprintf(name, sizeof name, "m%05d", index);
-        const BindingProperty* member = seeker.Seek(name);
-        ASSERT_NE(member, nullptr) << name;
-        EXPECT_EQ(member->AsInt64(), index);
+    for (int index = 0; index < kMembers; index += 7) {
+        const std::string name = NumberedName(index);
+        ASSERT_TRUE(SeekAnswers(seeker, node, name, true));
+        EXPECT_EQ(node.Member(name).AsInt64(), index);
     }
     // Once the walk has passed every member, names that sort later still give null.
-    EXPECT_EQ(seeker.Seek("m99999"), nullptr);
-    EXPECT_EQ(seeker.Seek("n"), nullptr);
+    EXPECT_TRUE(SeekAnswers(seeker, node, "m99999", false));
+    EXPECT_TRUE(SeekAnswers(seeker, node, "n", false));
 }
 
 TEST(MemberSeeker, FindsNothingInAnythingButAStructure) {
@@ -91,10 +104,10 @@
     BindingMemberSeeker inCollection(collection);
     // A collection's element is not a member, so its text "a" is not found. An empty node does not
     // even find the empty name.
-    EXPECT_EQ(inCollection.Seek("a"), nullptr);
+    EXPECT_TRUE(SeekAnswers(inCollection, collection, "a", false));
     const BindingProperty empty;
     BindingMemberSeeker inEmpty(empty);
-    EXPECT_EQ(inEmpty.Seek(""), nullptr);
+    EXPECT_TRUE(SeekAnswers(inEmpty, empty, "", false));
 }
 
 }  // namespace
